Updates to the sparse structures are not safe when memory runs out. Adding or removing an interval erases existing runs before it allocates their replacements, so a failed allocation loses coverage while `count` still includes it. A page write that fails partway leaves some pages created and overwritten, and the caller never learns how many.

Each of these updates should either complete or leave the object exactly as it was when the allocation exception propagates. Extending a run, or adding a range that is already covered, should also need no allocation. Results of successful calls must stay the same.

The interval set and the page table share one weakness: their updates mix destructive steps with allocating ones. `std::map` reports a failed node allocation by throwing, and so does `std::make_unique_for_overwrite`. If that happens in the middle of an update, nothing restores what the update has already changed. The interval set then survives the exception in a state that no sequence of successful calls could have produced.

`lc_extents_add` shows this most clearly. It erases every run that overlaps or touches the range, keeps the combined bounds in `lo` and `hi`, and then inserts one new run with `emplace_hint`. Take a set holding [0,10) with `count` 10, and add [10,20). The present code erases [0,10) and then allocates a node for [0,20). If that allocation throws, `runs` is empty and `count` is still 10. Ten units of coverage are gone, and the two fields contradict each other.

`lc_extents_remove` has the same order of steps. Removing [3,5) from [0,10) erases the run, inserts [0,3), and then inserts [5,10). A failure at the first insertion loses the whole run, and a failure at the second leaves only [0,3). In both cases `count` stays at 10, because it is adjusted after the loop. A remove that merely trims one end of a run also erases a node and allocates another, although the number of runs does not change.

`lc_pages_write` creates a page, links it into the map and copies data into it before it looks at the next page. A 200-byte write at offset 4000 into an empty table needs pages 0 and 1. If the allocation for page 1 throws, page 0 is already in the table with 96 bytes of the new data, and `created`, which is 1 at that point, is lost with the stack frame. The disk code takes that return value as its number of created pages, so any total that it keeps from it would probably be wrong from then on.

One remedy would be to catch the exception and undo the work. For the interval set, that would mean putting erased runs back, which needs allocations at the very moment when memory is short. A second remedy would be to copy the map, update the copy and swap it in. That is correct, but it makes each update cost time proportional to the number of runs, while the set is meant to cost a lookup plus the runs touched. I prefer to order the steps so that whatever can throw comes before the first change.

For `lc_extents_add`, there is only one case that really needs a new node: when no existing run overlaps or touches the range. That case can insert the run, update `count` and return. In every other case, at least one run is being merged, so its node can carry the result. The walk then only measures the runs up to `stop`, after which the runs behind the first one are erased and the first one gets `hi` as its end. With [0,10) and an add of [10,20), the node for [0,10) simply has its end set to 20, `count` becomes 20, and nothing is allocated. Adding a range that is already covered leaves the run with the bounds it had and returns 0.

The merged run may have to start lower than the first run did, for example when [5,15) is added to a set holding [10,20). A map key cannot be assigned through an iterator, but `extract` gives a node handle whose key can be changed, and inserting that handle again allocates nothing. I put this in a small helper, `restart_run`, because remove needs the same operation in the other direction. The helper is only valid if the run keeps its place in the order. It does here: the run before the first merged one ends below `lo`, and the run at `stop` starts above `hi`.

For `lc_extents_remove`, I handle a run that starts below the range separately. It keeps its node and has its end set to `first`. If it also extends past the range, the right piece is a genuinely new run, and this is the one allocation in the function. Inserting the right piece before the left one is shortened means that a failure leaves [0,10) intact, with `count` 10. On success the result is [0,3) and [5,10), with 2 units removed, as today. The right piece starts at `end`, so the loop that follows stops on it at once.

The other runs in the range start at or after `first`. Each one is either wholly covered and erased, or is the last one and keeps its part past `end` through `restart_run`. A run that ends exactly at `first` can still come back from `first_run`. In that case its end is set to the value it already has, and `std::min(t, end) - first` gives 0, so the old special case for touching runs is no longer needed.

Both functions need a mutable iterator from `first_run`, which currently takes a const set and returns a `const_iterator`. They get round that by calling `erase(cit, cit)` on an empty range. Making `first_run` a template on the set type lets it return whichever iterator suits its argument, so the trick goes away and const callers still get a const iterator. The alternative, a second overload, would repeat the search.

For `lc_pages_write`, I split the work into two passes. The first one builds each missing page in a local map, `fresh`, and leaves the table untouched. The second moves those nodes into the table and copies the data. If an allocation throws in the first pass, `fresh` frees its pages as it goes out of scope, and existing pages still hold their old bytes. In the example at offset 4000, the table is then still empty. On success `created` is `fresh.size()`, which is 2 there, and the chunks are 96 and 104 bytes as before.

The two passes cost a second walk over the range, but no second search. Since the first pass does not modify the table, the iterator from `lower_bound` can be saved as `start` and used again. Suppose that page 1 exists and a write covers pages 0 and 1. `start` points at page 1, so the second pass inserts page 0 just before it, copies into page 0, and moves on to page 1, which matches. The lowest node in `fresh` is always the page that is missing next, because both passes visit indexes in ascending order. `std::map::merge` would also avoid allocating, but it searches for the position of each page again.

The page index, in-page offset and chunk length would now be computed in three loops, namely the read and both passes of the write. If the two write passes ever disagreed on them, a page could be zeroed for one layout and filled for another. I therefore move the arithmetic into one function, `part_at`, and let `lc_pages_read` use it too. The comment at the top of the file should also state the guarantee, since a later change could break it easily without noticing.

A test should pin down the failure behaviour by making the nth allocation throw and then comparing `runs`, `count`, the page indexes and the page bytes with a copy taken beforehand. The useful cases are an add that touches no run, a remove that splits a run, and a write that spans existing and missing pages. Ordinary tests should cover adding below a run, adding across several runs, and trimming either end, with the return value checked each time. Whether the callers themselves undo related bookkeeping when one of these calls throws still has to be checked; this work gives them a consistent object to start from.

@@ -3,8 +3,9 @@
  * start, and the page table holds only 4 KiB pages that were written. Every range operation does
  * one logarithmic map lookup to find the first entry that can matter, then walks forward only over
  * the entries the range reaches. For the interval sets, first_run gives that starting point; it
- * also returns a run that merely ends where the range begins, so that add can merge it. Nothing
- * here synchronizes, so callers hold the object's lock.
+ * also returns a run that merely ends where the range begins, so that add can merge it. An update
+ * does any allocation it needs before it changes the object, so if memory runs out, the exception
+ * leaves the object as it was. Nothing here synchronizes, so callers hold the object's lock.
  */
 #include "localcluster/ds/pages.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // The first run that may overlap or touch a range starting at `first`.
-std::map<uint64_t, uint64_t>::const_iterator first_run(const lc_extents* e, uint64_t first) {
+// The iterator is const or mutable, as the set is.
+template <typename Extents>
+auto first_run(Extents* e, uint64_t first) {
     // upper_bound skips every run starting at or before `first`, so only the run just before it
     // can still reach `first`. With run [0,10) and first 10, prev ends at 10 >= 10, so this
     // touching run is returned.
@@ -29,6 +32,15 @@
     return it;
 }
 
+// Moves the start of the run at `it`, which must keep its place in the order. The node is reused,
+// so nothing is allocated.
+void restart_run(lc_extents* e, std::map<uint64_t, uint64_t>::iterator it, uint64_t start) {
+    auto next = std::next(it);
+    auto node = e->runs.extract(it);
+    node.key() = start;
+    e->runs.insert(next, std::move(node));
+}
+
 }  // namespace
 
 uint64_t lc_extents_missing(const lc_extents* e, uint64_t first, uint64_t end) {
@@ -41,23 +53,33 @@
 
 uint64_t lc_extents_add(lc_extents* e, uint64_t first, uint64_t end) {
     if (first >= end) return 0;
+    auto it = first_run(e, first);
+    if (it == e->runs.end() || it->first > end) {
+        // There is no run to merge with. Only this case allocates, and it does so first.
+        e->runs.emplace_hint(it, first, end);
+        e->count += end - first;
+        return end - first;
+    }
+    // Every run that overlaps or touches [first, end) merges into the one at `it`. This loop only
+    // measures them, up to `stop`.
     uint64_t lo = first, hi = end, overlap = 0;
-    auto cit = first_run(e, first);
-    auto it = e->runs.erase(cit, cit);  // a mutable iterator at the same place
-    // Every run that overlaps or touches [first, end) merges into one.
-    while (it != e->runs.end() && it->first <= end) {
-        uint64_t s = it->first, t = it->second;
+    auto stop = it;
+    while (stop != e->runs.end() && stop->first <= end) {
+        uint64_t s = stop->first, t = stop->second;
         // Only true overlap is subtracted from the count added, and touching runs only widen lo
         // and hi. Adding [4,6) to runs [0,4) and [6,10) yields the single run [0,10), with 2 units
         // added.
         if (t > first && s < end) overlap += std::min(t, end) - std::max(s, first);
         lo = std::min(lo, s);
         hi = std::max(hi, t);
-        it = e->runs.erase(it);
-    }
-    // Every merged run was erased, so no run starts at lo, and the new run keeps the set disjoint
-    // and non-adjacent. `it` is the position just past the erased runs, which is where lo belongs.
-    e->runs.emplace_hint(it, lo, hi);
+        ++stop;
+    }
+    // The first merged run keeps its node and takes the whole range, and the others go. The run
+    // before it ends below lo, and the one at `stop` starts above hi, so the set stays disjoint
+    // and non-adjacent.
+    e->runs.erase(std::next(it), stop);
+    it->second = hi;
+    if (it->first != lo) restart_run(e, it, lo);
     uint64_t added = (end - first) - overlap;
     e->count += added;
     return added;
@@ -66,22 +88,27 @@
 uint64_t lc_extents_remove(lc_extents* e, uint64_t first, uint64_t end) {
     if (first >= end) return 0;
     uint64_t removed = 0;
-    auto cit = first_run(e, first);
-    auto it = e->runs.erase(cit, cit);
+    auto it = first_run(e, first);
+    if (it != e->runs.end() && it->first < first) {
+        // This run keeps its start. If it also ends past the range, its right piece needs a new
+        // node, the only allocation here, so that piece goes in first. Removing [3,5) from [0,10)
+        // takes 2 units and leaves [0,3) and [5,10). A run that only touches the range loses
+        // nothing.
+        uint64_t t = it->second;
+        if (t > end) e->runs.emplace_hint(std::next(it), end, t);
+        it->second = first;
+        removed = std::min(t, end) - first;
+        ++it;
+    }
     while (it != e->runs.end() && it->first < end) {
         uint64_t s = it->first, t = it->second;
-        if (t <= first) {  // only touches the range
-            ++it;
-            continue;
-        }
-        // The whole run is erased, and its parts outside the range are put back. Removing [3,5)
-        // from [0,10) takes 2 units and leaves [0,3) and [5,10). The left piece's hint leaves `it`
-        // on the run that follows.
-        removed += std::min(t, end) - std::max(s, first);
+        if (t > end) {  // the last run keeps its part past the range
+            restart_run(e, it, end);
+            removed += end - s;
+            break;
+        }
+        removed += t - s;
         it = e->runs.erase(it);
-        if (s < first) e->runs.emplace_hint(it, s, first);
-        // The right piece starts at `end`, so the loop stops after it.
-        if (t > end) it = e->runs.emplace_hint(it, end, t);
     }
     e->count -= removed;
     return removed;
@@ -101,6 +128,23 @@
 }
 
 // ---------------------------------------------------------------- page table
+
+namespace {
+
+// The part of a byte range that lies in page idx: chunk bytes from in_page on.
+struct page_part {
+    uint64_t idx;
+    size_t in_page, chunk;
+};
+
+// The part of [pos, end) in the page that holds pos.
+page_part part_at(uint64_t pos, uint64_t end) {
+    size_t in_page = size_t(pos % LC_PAGE_SIZE);
+    return {pos / LC_PAGE_SIZE, in_page,
+            size_t(std::min<uint64_t>(LC_PAGE_SIZE - in_page, end - pos))};
+}
+
+}  // namespace
 
 void lc_pages_read(const lc_pages* p, uint64_t offset, uint8_t* out, size_t len) {
     uint64_t pos = offset, end = offset + len;
@@ -109,9 +153,7 @@
     // another lookup. Reading 200 bytes at 4000 takes 96 bytes from page 0 and 104 from page 1.
     auto it = p->pages.lower_bound(offset / LC_PAGE_SIZE);
     while (pos < end) {
-        uint64_t idx = pos / LC_PAGE_SIZE;
-        size_t in_page = size_t(pos % LC_PAGE_SIZE);
-        size_t chunk = size_t(std::min<uint64_t>(LC_PAGE_SIZE - in_page, end - pos));
+        auto [idx, in_page, chunk] = part_at(pos, end);
         if (it != p->pages.end() && it->first == idx) {
             memcpy(out, it->second.get() + in_page, chunk);
             ++it;
@@ -124,22 +166,36 @@
 }
 
 size_t lc_pages_write(lc_pages* p, uint64_t offset, const uint8_t* data, size_t len) {
-    size_t created = 0;
     uint64_t pos = offset, end = offset + len;
-    auto it = p->pages.lower_bound(offset / LC_PAGE_SIZE);
+    // Every missing page is built in `fresh` first. If an allocation throws, the table is still
+    // untouched, and the pages built so far are freed.
+    std::map<uint64_t, std::unique_ptr<uint8_t[]>> fresh;
+    const auto start = p->pages.lower_bound(offset / LC_PAGE_SIZE);
+    auto it = start;
     while (pos < end) {
-        uint64_t idx = pos / LC_PAGE_SIZE;
-        size_t in_page = size_t(pos % LC_PAGE_SIZE);
-        size_t chunk = size_t(std::min<uint64_t>(LC_PAGE_SIZE - in_page, end - pos));
+        auto [idx, in_page, chunk] = part_at(pos, end);
         if (it == p->pages.end() || it->first != idx) {
             // A new page is zero only where this write does not cover it.
             auto page = std::make_unique_for_overwrite<uint8_t[]>(LC_PAGE_SIZE);
             memset(page.get(), 0, in_page);
             memset(page.get() + in_page + chunk, 0, LC_PAGE_SIZE - in_page - chunk);
+            fresh.emplace_hint(fresh.end(), idx, std::move(page));
+        } else {
+            ++it;
+        }
+        pos += chunk;
+    }
+    size_t created = fresh.size();
+    // Nothing allocates from here on. The lowest page left in `fresh` is always the next one that
+    // the table lacks.
+    it = start;
+    pos = offset;
+    while (pos < end) {
+        auto [idx, in_page, chunk] = part_at(pos, end);
+        if (it == p->pages.end() || it->first != idx) {
             // `it` is at a key above idx, or at the map's end, so the new page is inserted just
             // before it, and the returned iterator is used for the copy.
-            it = p->pages.emplace_hint(it, idx, std::move(page));
-            created++;
+            it = p->pages.insert(it, fresh.extract(fresh.begin()));
         }
         memcpy(it->second.get() + in_page, data, chunk);
         ++it;
